ModelParse spells out the same digit-to-number accumulation twice, once for hexadecimal and once for decimal text, differing only in base and digit table. State that calculation once so the two readings cannot drift apart. Parsed values and rejected texts must stay the same.

ModelParse turns number.significant into a 64-bit integer in both branches. The hexadecimal branch multiplies bits by 16 and looks each character up in kHexDigits; the decimal branch multiplies magnitude by 10 and looks it up in kDecimalDigits. The loops are otherwise identical, and in each one the literal base has to agree with the length of the table by hand. This model is what the fuzzer holds the real conversion against, so a slip in one copy would show up as a false disagreement.

I want one helper, DigitsValue, that takes the digits and the table and uses the size of the table as the base. Passing the base as a separate argument would also work, but it would keep the pair that can fall out of step. Only the accumulation is shared. The range tests and the final conversion differ for good reasons: hexadecimal wraps to two's complement, while decimal applies a sign and has a bound that depends on it. Merging the branches further would hide that.

The helper relies on two conditions: every character is in the table, and the digits are few enough for 64 bits. The AtMost checks must therefore stay ahead of the calls. The existing comment justifies the overflow safety of "the 64-bit sums below", and since the summing moves into the helper, that comment has to point there instead. The helper's own comment states what it expects.

For significant digits "ffffffff", the present loop gives 4294967295, and subtracting 2^32 yields -1; the helper returns the same 4294967295 with base 16, and the same subtraction follows. For "2147483648" with r.minus set, both forms give a magnitude of 2147483648, which is negated in 64 bits before the cast. A test should pin down those two inputs, plus "2147483648" without a minus, which the range test still rejects before any summing.

@@ -112,6 +112,15 @@
     return std::string_view(digits) <= bound;
 }
 
+// The number the digits spell in the base whose digits the table lists in order.
+// All of them must be in the table, and few enough for the sum to fit 64 bits.
+std::int64_t DigitsValue(std::string_view digits, std::string_view table) {
+    const auto base = static_cast<std::int64_t>(table.size());
+    std::int64_t sum = 0;
+    for (const char c : digits) sum = sum * base + static_cast<std::int64_t>(table.find(c));
+    return sum;
+}
+
 } // namespace
 
 std::optional<ModelNumber> ModelParse(std::string_view text) {
@@ -130,18 +139,15 @@
     number.significant = WithoutLeadingZeros(r.digits);
 
     // At most ten decimal or eight hexadecimal significant digits get past the
-    // range test, so the 64-bit sums below cannot overflow.
+    // range test, so the 64-bit sum in DigitsValue cannot overflow.
     if (r.hex) {
         if (!AtMost(number.significant, "ffffffff")) return std::nullopt;
-        std::int64_t bits = 0;
-        for (const char c : number.significant) bits = bits * 16 + static_cast<std::int64_t>(kHexDigits.find(c));
+        const std::int64_t bits = DigitsValue(number.significant, kHexDigits);
         const std::int64_t twosComplement = bits >= (std::int64_t{1} << 31) ? bits - (std::int64_t{1} << 32) : bits;
         number.value = static_cast<std::int32_t>(twosComplement);
     } else {
         if (!AtMost(number.significant, r.minus ? "2147483648" : "2147483647")) return std::nullopt;
-        std::int64_t magnitude = 0;
-        for (const char c : number.significant)
-            magnitude = magnitude * 10 + static_cast<std::int64_t>(kDecimalDigits.find(c));
+        const std::int64_t magnitude = DigitsValue(number.significant, kDecimalDigits);
         number.value = static_cast<std::int32_t>(r.minus ? -magnitude : magnitude);
     }
     return number;
